When a row callback changes a footer, for example a running total, and that row then moves to a new page, the footers of the page just completed already show the new row's values. A completed page's footers should show what the callbacks of earlier rows left, while the new page keeps the new row's changes. Otherwise a page total does not match the rows above it.

In `run()`, the row callback runs first, because it may change the band's height or visibility, and the code has to read the band again before it can decide whether the row fits. Only then does the page-break test run. When the row does not fit, `finishPage()` completes the old page from `m_work`, which the callback has already changed for the row that is about to open the next page. The footers of the old page therefore take over text, visibility and height meant for a row that is not on that page. The callback is documented as making changes that last for the following rows, so this reaches backwards.

Take a callback that writes a running total into a footer, with rows of 100, 200 and 300, where the third row does not fit. At present the callback sets 600 before the break, so the first page prints 600 below rows that add up to 300. With the change, the first page prints 300 and the second prints 600. Height has the same problem. With limit 272, `m_y` 260 and a band of 8, suppose the callback raises the column footer from 5 to 20. The row moves to the next page, but the old page gets the footer of 20 and runs to 280, past the limit. With the earlier layout the footer ends at 265.

I can't simply finish the page before calling the callback, because whether a break is needed depends on what the callback does. Instead I keep a copy of the layout just before the callback and put it in place only while `finishPage()` runs. The fit test still uses the changed layout, since that is what would apply if the row stayed on the page. Passing a layout through every placement helper would also work, but it would touch far more code for one call.

The copy is taken only when there is a row callback, so reports without one do no extra work. The layout holds its bands in a `QList`, which is implicitly shared, so the copy itself is cheap, although accessing the bands through the non-const layout afterwards detaches the list. That matters for `band`, which is a reference into the list and is used again after the break. Exchanging the two layouts with `std::swap` moves the list storage without reallocating it, so `band` is valid again once the second swap has run. Copying back and forth could leave it dangling. `std::swap` also calls for `<utility>`.

A row that its callback hides still counts as an earlier row: what it set is in the copy taken for the next row. A value callback that reads its own counters, updated by the row callback, is outside the layout and keeps its present behaviour. A test should use a callback that writes a total into a page footer, force a break, and check the footer on both pages and the new row's own text on the second. A second case should change a footer's height on the breaking row.

@@ -10,6 +10,8 @@
 #include "platform/Clock.h"
 #include "platform/SystemInfo.h"
 #include "report/ReportRenderer.h"
+
+#include <utility>
 
 const ReportObject *PreparedPage::find(const QString &name) const
 {
@@ -195,8 +197,13 @@
             // Set before the callback and any page break, so the headers of a new page get the row
             // that opens it.
             m_nextRow = row;
-            if (m_work.rowCallback())
+            // The layout as the earlier rows left it, kept for the footers of the current page in
+            // case this row opens the next one.
+            std::optional<ReportLayout> beforeRow;
+            if (m_work.rowCallback()) {
+                beforeRow = m_work.layout();
                 m_work.rowCallback()(m_work, row);
+            }
             // The callback may have changed the band; read it again.
             const ReportBand &band = m_work.layout().bands()[i];
             if (!band.isVisible() || failed())
@@ -205,7 +212,17 @@
             // still prints once on a fresh page. Room for the column footers is kept. Example:
             // limit 272, m_y 260, band 8, footers 5: 273 > 272, so the row moves to the next page.
             if (m_pageHasRows && m_y + band.height() + columnFooterHeight() > bottomLimit() + 1e-6) {
+                // The callback has already run for the row that moves on, so the full page is
+                // finished with the layout from before it. Example: rows 100, 200 and 300 with a
+                // running total in the footer; if the third row breaks, this page shows 300, not
+                // 600. Swapping moves the band list without reallocating it, so band is valid again
+                // after the second swap.
+                if (beforeRow)
+                    std::swap(m_work.layout(), *beforeRow);
                 finishPage();
+                if (beforeRow)
+                    std::swap(m_work.layout(), *beforeRow);
+                // The new page's title and headers see the changes of the row that opens it.
                 startPage();
             }
             placeBand(band, m_y, row);
